The test for malformed or failed posted-content answers tries only small wrong entry counts, and it would not notice a posted record for an answer that was not accepted. Cover more mismatched counts, including a very large one, and catch such records with clear failure messages.

The rows for a wrong size use two entries announced as three and two entries announced as one. With the 8-byte head and 80-byte entries from the posted-content header, this compares 168 actual bytes with 248 or 88 announced ones. These values are so small that a size computed in 32 bits gives the same verdict as one computed in 64 bits, so the header's promise that no 32-bit count overflows the size is not pinned down. The edges of the count are missing too: a head that announces an entry and brings none, and a head that announces none although an entry follows.

For the large count I choose 0x10000001 with a single entry. The announced size is then 0x500000058 bytes, whose low 32 bits are 0x58, exactly the 88 bytes the answer has. A check that wraps would accept it and act on the refusal, while the correct one fails the flow and reports an invalid answer once. An arbitrary huge count would be weaker, because its wrapped size would most likely differ from the real one and the answer would be rejected for the wrong reason. The two edge rows compare 8 bytes with 88 and 88 with 8. All three rows carry the refuse status, so an answer accepted by mistake probably shows up as a page as well.

The second gap is in what the loop checks after the scan. It counts `PostLogLine` calls but says nothing about `PostRecord`, although a refused entry is both logged and recorded. A module that recorded the entry of a failed call, for example the row with result -5, would pass as long as it wrote no log line. I look only at records posted for `XRSM_COMPONENT_POSTED_CONTENT`, because records of other components are not this test's concern.

Both checks get a message that says which rule was broken, since a bare count does not explain why a call is wrong here. The expected results of the present rows stay as they are, and `PostedAnswerBytes` already takes the announced count as a 64-bit argument, so no helper has to change.

@@ -236,6 +236,15 @@
        {0, PostedAnswerBytes(XRSM_POSTED_CONTENT_NOTHING, {{0, u"a"}, {0, u"b"}}, 3)}, 1},
       {"an answer longer than the entries it announces",
        {0, PostedAnswerBytes(XRSM_POSTED_CONTENT_REFUSE, {{101, u"a"}, {101, u"b"}}, 1)}, 1},
+      {"a head that announces an entry and brings none",
+       {0, PostedAnswerBytes(XRSM_POSTED_CONTENT_REFUSE, {}, 1)}, 1},
+      {"a head that announces no entry and brings one",
+       {0, PostedAnswerBytes(XRSM_POSTED_CONTENT_REFUSE, {{101, u"a"}}, 0)}, 1},
+      // The head and 0x10000001 entries of 80 bytes take 0x500000058 bytes. The low 32 bits of
+      // that are 0x58, exactly the 88 bytes of this answer, so a size computed in 32 bits would
+      // accept it.
+      {"a count whose size matches only when cut to 32 bits",
+       {0, PostedAnswerBytes(XRSM_POSTED_CONTENT_REFUSE, {{101, u"a"}}, 0x10000001)}, 1},
       {"an answer cut inside its head", {0, {0x65, 0, 0, 0, 1}}, 1},
       {"a status that is neither nothing nor a refusal", {0, PostedAnswerBytes(7, {})}, 0},
       {"the call fails", {-5, PostedAnswerBytes(XRSM_POSTED_CONTENT_REFUSE, {{101, u"a"}})}, 0},
@@ -254,7 +263,10 @@
     // No body was attached, so the refusal inside some of these answers did not lead to a page.
     EXPECT_FALSE(transaction.Body().has_value());
     EXPECT_EQ(ReportedErrors(XRSM_E_FAILED), row.invalidAnswerReports);
-    EXPECT_EQ(fake.Count("PostLogLine"), 0u);
+    // A refused entry is both logged and recorded, so both must be missing here.
+    EXPECT_EQ(fake.Count("PostLogLine"), 0u) << "an entry was logged from an answer that was not accepted";
+    EXPECT_EQ(fake.CallsWith("PostRecord", {XRSM_KIND_CONTEXT, XRSM_COMPONENT_POSTED_CONTENT}).size(), 0u)
+        << "an entry was recorded from an answer that was not accepted";
     EXPECT_EQ(fake.UnreleasedOutputs(), 0u);
   }
 }
